The chain file tests check only the ten numbers that end up in data/rens.ini. Yet loadChainRanking promises an order of all 43 numbers in rensaTable[1..43], from the lowest chain score to the highest, and a mistake among the lower 33 would go unnoticed. Please have the tests cover the complete order as loadChainRanking leaves it. They should include a table where every number has a different score and one where many numbers tie at two scores. The existing ranking cases should also confirm that the ten written numbers agree with that order.

The load helper calls loadChainRanking, reads the bytes of data/rens.ini, calls readRensFile and then copies rensaTable[1..10] into chainList. That tests the written file and its reader well, but nothing else from the ranking survives in Loaded. The header describes a wider result: loadChainRanking ranks the numbers by chain score into rensaTable[1..43], ascending by score and then by number. The ten numbers in the file are entries 43 down to 34 of that table, so entries 1 to 33 are never compared with anything.

The gap is easy to show with a concrete table. Suppose the latest numbers are 1 to 6, and row 1 gives every even number a count of 1 and every odd number a count of 0, with the other rows zero. The complete order should be 1, 3, 5 and so on to 43, followed by 2, 4, 6 and so on to 42. The chain list is then 42, 40, 38 down to 24, and that is all the present helper would return. If the ranking put 3 before 1, or lost one of the odd numbers altogether, chainList and rensFile would both still look correct.

The moment at which the table is copied matters. readRensFile puts the ten numbers of the file into rensaTable[1..10], best first, which overwrites the ten lowest-ranked entries. If I collected all 43 entries at the end of load, I would get a mixture of the chain list and the remaining ranking. The copy therefore has to come directly after loadChainRanking returns and before readRensFile runs. I keep it in a separate member of Loaded, so chainList still comes from the file exactly as it does now.

An alternative is to call rankChainScores directly with a hand-made ChainScores array. That would isolate the sort, but it would skip reading the table and summing the rows, and it would need its own setup next to a helper that already runs the complete load. Extending load costs one loop, and every test that uses it gets access to the ranking. It also checks what loadChainRanking leaves in the state, which is the promise I want to pin down.

For the new cases I want expected orders that can be derived by hand. In the first table, row 1 gives number n a count of 43 - n, so number 43 scores 0, number 1 scores 42 and no two scores are equal. The order must be 43, 42, 41 and so on down to 1, the exact reverse of what the number alone would give. A ranking that ignores the score in any part of the table fails here. All counts lie between 0 and 42, so they fit in a byte.

The second table is the odd and even one from above. It has 22 numbers tied at 0 and 21 tied at 1, which add up to 43. Within each group the smaller number must come first, because the order is ascending and the larger number ranks higher among equal scores. This pins the tie rule at the bottom of the table as well as at the top, and the boundary between 43 and 2 shows that the score takes precedence over the number.

The existing ranking rows deserve something from the wider result too, without a 43-entry list being written out for each of them. Two general checks suffice. Entry 42 - i of the copied list, counted from zero, must equal chainList[i] for the ten listed numbers, which ties the file to the end of the ranking. Each number from 1 to 43 must also occur in the copy. Since the copy has exactly 43 entries, that rules out both a missing number and a repeated one. In the all-zero row, for instance, the last entry must be 43 and the tenth from the end must be 34.

The current comparisons of chainList and rensFile stay as they are, and the new checks come after them, so a failure in the written list is still reported first. The comment above Loaded has to mention the whole ranking, because it lists what the struct holds. The expectations rest on the documented order and on the row sums that the ranking rows already assume, so they should hold with the program as it stands. No new include is needed, because plain loops and QList are enough.

@@ -36,10 +36,11 @@
 }
 
 // Holds what one load produced: the text handed to the next-draw callback, the raw bytes of
-// data/rens.ini, and the ten ranked numbers as read back from that file.
+// data/rens.ini, the whole ranking, and the ten ranked numbers as read back from that file.
 struct Loaded {
     QString nextDraw;
     QByteArray rensFile;
+    QList<int> ranking;    // rensaTable[1..43] as loadChainRanking left it, lowest score first
     QList<int> chainList;  // rensaTable[1..10] after reading data/rens.ini back
 };
 
@@ -50,6 +51,10 @@
     Loaded loaded;
     loadChainRanking(state, dir.folder(),
                      [&loaded](const QString& text) { loaded.nextDraw = text; });
+    // Copied before readRensFile puts the chain list over rensaTable[1..10].
+    for (int i = 1; i <= 43; ++i) {
+        loaded.ranking << state.rensaTable[i];
+    }
     loaded.rensFile = dir.read(QStringLiteral("data/rens.ini"));
     readRensFile(state, dir.folder().rensFile());
     for (int i = 1; i <= 10; ++i) {
@@ -80,6 +85,8 @@
   private slots:
     void ranking_data();
     void ranking();
+    void wholeRanking_data();
+    void wholeRanking();
     void layoutsLoadTheSame();
     void nextDrawNumber_data();
     void nextDrawNumber();
@@ -140,6 +147,44 @@
     // rens.ini holds the ten numbers joined by commas with one CRLF at the end, e.g.
     // "43,42,41,40,39,38,37,36,35,34\r\n" in the all-zero case.
     QCOMPARE(loaded.rensFile, fields.join(u',').toLatin1() + "\r\n");
+    // The chain list is the end of the whole ranking read backwards, and the 43 entries of the
+    // ranking hold each number once.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(loaded.ranking[42 - i], chainList[i]);
+    }
+    for (int n = 1; n <= 43; ++n) {
+        QVERIFY2(loaded.ranking.contains(n), qPrintable(QString::number(n)));
+    }
+}
+
+void ChainFilesTest::wholeRanking_data() {
+    QTest::addColumn<QByteArray>("rensa");
+    QTest::addColumn<QList<int>>("lowestFirst");
+
+    // Number n scores 43 - n, so the ranking runs from 43 (score 0) down to 1 (score 42).
+    ChainData falling = latestDraw({1, 2, 3, 4, 5, 6});
+    QList<int> downwards;
+    for (int n = 43; n >= 1; --n) {
+        falling.set(1, n, 43 - n);
+        downwards << n;
+    }
+    QTest::newRow("every score different") << falling.bytes() << downwards;
+
+    // Odd numbers score 0 and even numbers 1; within each group the smaller number comes first.
+    ChainData twoScores = latestDraw({1, 2, 3, 4, 5, 6});
+    QList<int> odd;
+    QList<int> even;
+    for (int n = 1; n <= 43; ++n) {
+        twoScores.set(1, n, n % 2 == 0 ? 1 : 0);
+        (n % 2 == 0 ? even : odd) << n;
+    }
+    QTest::newRow("two scores") << twoScores.bytes() << (odd + even);
+}
+
+void ChainFilesTest::wholeRanking() {
+    QFETCH(QByteArray, rensa);
+    QFETCH(QList<int>, lowestFirst);
+    QCOMPARE(load(rensa).ranking, lowestFirst);
 }
 
 void ChainFilesTest::layoutsLoadTheSame() {
